The libjpeg callbacks in parlix::jpeg repeat themselves. The steps that end a failed libjpeg call are spelled out twice, the bounded copy of an error text appears five times, and the output callbacks duplicate both the handling of a failed sink write and the reset of the bounce buffer. These rules are delicate, since a fatal error must never return to libjpeg, and two copies can drift apart. Please have each of these rules stated in one place. Behaviour must stay as it is: same messages, same bytes to the sink, same abort outside guarded.

The rule I care about most here is how a failed libjpeg call ends. Both jumpOut and jumpOutWith set failed, abort when target is null, and otherwise longjmp to target with the value 1. They differ only in where the message comes from: jumpOut asks libjpeg's format_message for it, while jumpOutWith copies a text of our own. Only jumpOut carries the comment that says why aborting is the right answer, so a reader who lands in jumpOutWith sees a bare std::abort with no reason given.

Nothing is wrong with the results today. The weakness is that a change to this ending, such as recording one more field before the jump, has to be made twice, and forgetting one copy would show up only on the less common path of a failed read or write. I therefore give the common ending its own function, jumpToTarget, which takes the ErrorState whose message is already filled in. The two existing functions keep their separate ways of producing the message and then call it.

The order of the steps matters, and I keep it. The message is written first, then failed is set, then the null check runs, and the jump comes last. jumpToTarget is marked [[noreturn]] like its two callers, so the compiler still accepts that neither of them returns. The extra stack frame is harmless for longjmp, because it holds only a pointer and so the jump skips no destructor.

onErrorExit is a wrapper that does nothing but call jumpOut, and both have the same parameter and return type. The [[noreturn]] attribute is not part of a function's type, so jumpOut can be installed as error_exit directly. I drop the wrapper and say in the comment on jumpOut that it doubles as that callback.

The second repetition is the snprintf call with "%s" and a sizeof of the destination. It appears once in jumpOutWith, twice in pullInput and twice in writeNoThrow, and each call names its destination buffer twice. A slip there would compile and use the wrong size. setMessage takes the destination as a reference to an array of JMSG_LENGTH_MAX characters, so the size comes from the type and a plain pointer is rejected. The header jpeg_glue.h declares message, readError and writeError with exactly that size, so one signature fits them. Long texts are still cut to JMSG_LENGTH_MAX - 1 characters plus the terminator.

I also change what jumpOutWith receives. It needs only the error manager, yet it takes a j_common_ptr, which forces a reinterpret_cast at each of its three calls, one in sourceFill and two in the output callbacks. Both the compress and the decompress object have an err member of type jpeg_error_mgr*, so passing c->err works for either and the casts go away. errorState takes the same pointer for consistency. jumpOut still needs the j_common_ptr itself, because format_message is called with it.

On the output side, destFlush and destTerm both hand part of the bounce buffer to writeNoThrow and jump out with writeError when that fails. They differ only in the byte count. writeBounce takes that count and contains the check, so destFlush passes kBounceBytes and destTerm passes kBounceBytes minus free_in_buffer. Since both callers pass d->bounce as the data, writeNoThrow no longer needs a data parameter and reads the bounce buffer itself.

I keep writeNoThrow separate from writeBounce on purpose. The Status and any Error live inside writeNoThrow and are destroyed when it returns, and only then does writeBounce jump. Folding the two together would put a longjmp in the same function as objects with real destructors, which is what the present split avoids. The noexcept and the catch-all also stay where they are, so no exception travels through libjpeg's C frames.

After a successful flush, destFlush sets next_output_byte and free_in_buffer to the same values as destInit. I considered a third small function for this, but it would have exactly the body of destInit, so destFlush simply calls destInit, with a comment there that says it serves both moments. I also considered one template around the try blocks of pullInput and writeNoThrow. They return different things and use different fallback texts, so the template would need more explaining than the two short blocks do.

Take a finishing encode with 1000 bytes still free. Today destTerm computes 65536 - 1000 and passes d->bounce with 64536 bytes to the sink. Under the new lines destTerm passes 64536 to writeBounce, which passes it to writeNoThrow, and the sink receives the same 64536 bytes. If free_in_buffer equals kBounceBytes, the sink still gets one write of zero bytes, as it does now, because I add no shortcut for an empty buffer.

Now take a sink whose write returns an Error with the text "disk full" during a flush. At present writeError becomes "disk full", jumpOutWith copies it into message, failed becomes true and the jump goes to target. With the new lines the same text passes through setMessage twice, and jumpToTarget sets failed and jumps. The bounce buffer is not reset in either case, because the jump happens before that step. A caller such as the encoder, which returns errorOf after a failed guarded call, gets the same message.

A test should pin down what callers observe, since the helpers are internal. A reader that fails and a sink that fails should each surface their own text through errorOf, and a reader or sink that throws should give "reading the image failed" or "out of memory for the encoded image". An error text longer than the buffer should arrive cut but terminated. An encode larger than kBounceBytes should deliver its bytes to the sink complete and in order, which covers the reset after a flush. The opening comment also needs a small correction, because it says that jumpOut and jumpOutWith set failed and jump themselves.

@@ -1,7 +1,8 @@
 /*
  * Implements the libjpeg callbacks that jpeg_glue.h declares. Fatal errors, data-losing warnings
- * and failed reads or writes all end in jumpOut or jumpOutWith, which record a message, set failed
- * and longjmp to the target that guarded set, so errorOf can report why. The source manager
+ * and failed reads or writes all end in jumpOut or jumpOutWith, which record a message and leave
+ * through jumpToTarget. That sets failed and longjmps to the target that guarded set, so errorOf
+ * can report why. The source manager
  * refills a fixed buffer from a ByteReader, and the destination manager hands a fixed bounce
  * buffer to a ByteSink. initErrorState, attachSource and initSinkDest install these callbacks, and
  * a libjpeg call made while no guarded target is set aborts.
@@ -18,26 +19,33 @@
 
 // ---- Errors -------------------------------------------------------------------
 
-ErrorState* errorState(j_common_ptr c) { return reinterpret_cast<ErrorState*>(c->err); }
-
-[[noreturn]] void jumpOut(j_common_ptr c) {
-  ErrorState* e = errorState(c);
-  (*c->err->format_message)(c, e->message);
+ErrorState* errorState(jpeg_error_mgr* mgr) { return reinterpret_cast<ErrorState*>(mgr); }
+
+// Copies text into one of the message buffers, cut to what fits.
+void setMessage(char (&message)[JMSG_LENGTH_MAX], const char* text) {
+  std::snprintf(message, sizeof message, "%s", text);
+}
+
+// Ends the libjpeg call; e already holds the message.
+[[noreturn]] void jumpToTarget(ErrorState* e) {
   e->failed = true;
-  // error_exit must not return to libjpeg, so with nowhere to jump the only way out is to abort.
+  // A fatal error must not return to libjpeg, so with nowhere to jump the only way out is to abort.
   if (e->target == nullptr) std::abort();  // a libjpeg call outside guarded
   std::longjmp(*e->target, 1);
 }
 
-void onErrorExit(j_common_ptr c) { jumpOut(c); }
+// Ends the libjpeg call with libjpeg's own message. Also serves as the error_exit callback.
+[[noreturn]] void jumpOut(j_common_ptr c) {
+  ErrorState* e = errorState(c->err);
+  (*c->err->format_message)(c, e->message);
+  jumpToTarget(e);
+}
 
 // Ends the libjpeg call with a message of our own (a failed read or write).
-[[noreturn]] void jumpOutWith(j_common_ptr c, const char* message) {
-  ErrorState* e = errorState(c);
-  std::snprintf(e->message, sizeof e->message, "%s", message);
-  e->failed = true;
-  if (e->target == nullptr) std::abort();
-  std::longjmp(*e->target, 1);
+[[noreturn]] void jumpOutWith(jpeg_error_mgr* mgr, const char* message) {
+  ErrorState* e = errorState(mgr);
+  setMessage(e->message, message);
+  jumpToTarget(e);
 }
 
 // Warnings that mean image data is missing or damaged.
@@ -75,9 +83,9 @@
     // The clamp keeps bytes_in_buffer within the buffer even if a reader reports more than it was
     // asked for.
     if (n) return static_cast<long>(std::min(*n, kInputBytes));
-    std::snprintf(s->readError, sizeof s->readError, "%s", n.error().message().c_str());
+    setMessage(s->readError, n.error().message().c_str());
   } catch (...) {
-    std::snprintf(s->readError, sizeof s->readError, "%s", "reading the image failed");
+    setMessage(s->readError, "reading the image failed");
   }
   return -1;
 }
@@ -87,7 +95,7 @@
 boolean sourceFill(j_decompress_ptr c) {
   ReaderSource* s = readerSource(c);
   long n = pullInput(s);
-  if (n < 0) jumpOutWith(reinterpret_cast<j_common_ptr>(c), s->readError);
+  if (n < 0) jumpOutWith(c->err, s->readError);
   if (n == 0) {
     // With the handlers of initErrorState, this warning counts as data loss, so onEmitMessage
     // jumps out here and the read fails.
@@ -120,19 +128,28 @@
 
 // ---- Output -----------------------------------------------------------------------
 
-bool writeNoThrow(SinkDest* d, const JOCTET* data, size_t n) noexcept {
+// Hands the first n bounce bytes to the sink; false after a failure (its message in writeError).
+bool writeNoThrow(SinkDest* d, size_t n) noexcept {
   try {
-    Status st = d->out->write(std::string_view(reinterpret_cast<const char*>(data), n));
+    Status st = d->out->write(std::string_view(reinterpret_cast<const char*>(d->bounce), n));
     if (st.ok()) return true;
-    std::snprintf(d->writeError, sizeof d->writeError, "%s", st.error().message().c_str());
+    setMessage(d->writeError, st.error().message().c_str());
   } catch (...) {
-    std::snprintf(d->writeError, sizeof d->writeError, "%s", "out of memory for the encoded image");
+    setMessage(d->writeError, "out of memory for the encoded image");
   }
   return false;
 }
 
 SinkDest* sinkDest(j_compress_ptr c) { return reinterpret_cast<SinkDest*>(c->dest); }
 
+// Hands the first n bounce bytes to the sink, or jumps out with the sink's message. The jump is
+// made here, after writeNoThrow has destroyed its Status.
+void writeBounce(j_compress_ptr c, size_t n) {
+  SinkDest* d = sinkDest(c);
+  if (!writeNoThrow(d, n)) jumpOutWith(c->err, d->writeError);
+}
+
+// Makes the whole bounce buffer free, when compression starts and after each flush.
 void destInit(j_compress_ptr c) {
   SinkDest* d = sinkDest(c);
   d->mgr.next_output_byte = d->bounce;
@@ -141,28 +158,23 @@
 
 // Called when the whole bounce buffer is full.
 boolean destFlush(j_compress_ptr c) {
-  SinkDest* d = sinkDest(c);
   // libjpeg calls this only when the buffer is full, so all kBounceBytes are written.
-  if (!writeNoThrow(d, d->bounce, kBounceBytes)) jumpOutWith(reinterpret_cast<j_common_ptr>(c), d->writeError);
-  d->mgr.next_output_byte = d->bounce;
-  d->mgr.free_in_buffer = kBounceBytes;
+  writeBounce(c, kBounceBytes);
+  destInit(c);
   return TRUE;
 }
 
 void destTerm(j_compress_ptr c) {
-  SinkDest* d = sinkDest(c);
   // Only the used part is written: with 1000 bytes still free, 65536 - 1000 = 64536 bytes go to
   // the sink.
-  if (!writeNoThrow(d, d->bounce, kBounceBytes - d->mgr.free_in_buffer)) {
-    jumpOutWith(reinterpret_cast<j_common_ptr>(c), d->writeError);
-  }
+  writeBounce(c, kBounceBytes - sinkDest(c)->mgr.free_in_buffer);
 }
 
 }  // namespace
 
 void initErrorState(ErrorState& e) {
   jpeg_std_error(&e.mgr);
-  e.mgr.error_exit = onErrorExit;
+  e.mgr.error_exit = jumpOut;
   e.mgr.emit_message = onEmitMessage;
   e.mgr.output_message = onOutputMessage;
   e.target = nullptr;
